Several history tests check the screen and the history after a save, but not the class file itself. A retried save after a full disk or an unreadable log, a save on top of a damaged history, and a save after a kill could all leave a wrong grade on file and still pass. The kill test also accepts a save that never reaches the file at any step, and the failed grade revision is never tried again on a healthy disk. These tests should fail whenever the saved grade is not in the class file.

The tests in question are about a save and its history agreeing, but in several places they look at everything except the thing being saved. After the " 7r" run, the lines shown expect the program to wait at "save data" and the screen to say so. None of those lines reads CLASS01.DAT again. A teacher cares first that the new grade is on file, so I want that to be a check of its own.

Take the full disk case with its values. The change puts 87 into the record for the second student on the second assignment, where the example class has 78. If the retry wrote the history and showed its message but left 78 in the class file, the present checks after the retry have nothing that objects. With the new check, the file must equal the formatted example class with 87 in that place, so a file still holding 78 fails.

The same step has a second weakness. The observer heals the disk when the program waits at "recovery", but nothing notes that this wait took place. The test's comment says R saves again from the recovery screen, and I want the run to prove that. A flag set inside the observer and expected after the run does this. I considered asking the harness for its set of visited places, but the observer already identifies the exact moment, so a local boolean is simpler and stands next to the healing it describes.

The kill test has a subtler hole. After each kill it asserts that the file is either the saved class or the one that was there before. That is right for an arbitrary step, yet the assertion would hold at every step if the save never reached the class file. With a history already there, the file could hold grade 50 at every moment, 99 could never appear, and this assertion would still be true.

Two of the moments have a definite answer. Before the first entry of the journal nothing has been changed, so the file must be the old one. Before the last entry, every other journalled step is done. The test already expects that last entry to be "fsync 000001.LOG", and its comment calls it the mark. The class file must therefore already be the new one. Each Moment carries its index in the journal, so I can pin down both ends without guessing which step in the middle makes the file change over.

I do not want to assert the exact step at which the file changes. That would tie the test to the order of the file calls inside a save, which the present test deliberately leaves open by taking its moments from a recorded journal. Fixing only the two ends keeps that freedom and still rules out a save that never lands, as well as one that changes the file before its first recorded step.

The old content is currently built inside the assertion, by a lambda in one branch of a conditional expression, which is hard to read. I need that value in more places now, so it becomes unsaved, computed once for each value of history_there. The set-up can then confirm that the file really holds it before any kill, and the uninterrupted run can confirm that it ends with saved. Otherwise a set-up that failed quietly would only show up later as a confusing mismatch.

After the kill, the program starts again and saves a grade of 77. The present check compares the last history content with the class file, and the next ones want one more entry, or two where the history was still empty, and the words "saved: 1 grade changed". If both the history and the file received, say, 76, these checks would agree with each other and pass. Comparing the file with the class that has 77 ties both of them to the grade that was actually put into the record.

All these checks need the example class with one grade changed, either as a record or as file content. The file already builds that by hand in several places. Two small helpers serve both uses, and the content goes through record::format_class, which the kill test already uses for its expected file. I keep the expected values out of the files the program writes, because reading them back from there would make the checks circular.

The revision made on the grade sheet is different, because its failure goes to the general recovery. At present the test ends once the class file is unchanged and no history exists. I could type R there as well, but I would have to check where that recovery returns to, and the lines here do not settle it. Healing the disk and running the same keys again needs no such assumption. The revision to 90 must then be accepted, be in the class file, and give two history rows: the class as found and the one changed grade.

The damaged history test needs the same check as the full disk one. Its save puts 87 into the record after the log has been damaged, and then looks at the waiting place and the message. A damaged log must not stop the save, and the strongest evidence for that is the class file holding 87. I place the comparison directly after the run, so that a failure there points at the save and not at the history command that is examined later.

None of this loosens anything. The assertion that accepts either content after a kill stays, with its second operand named, and the messages and row texts are still expected as before. The new expectations should all hold for the program as it stands, since the example record and the example file describe the same class. The one assumption I would confirm by running the tests is that a class loaded from its file and revised is formatted exactly like the example record with the same grade changed, which is very probably so.

@@ -71,6 +71,17 @@
         if (platform::matches_class_pattern(name)) files[name] = h.file(name);
     }
     return files;
+}
+
+// The example class with one grade of it changed, and the class file a save makes of that.
+record::ClassRecord example_with_grade(int assignment, int student, long grade) {
+    record::ClassRecord r = example_class();
+    r.grade(assignment, student) = grade;
+    return r;
+}
+
+std::string file_with_grade(int assignment, int student, long grade) {
+    return record::format_class(example_with_grade(assignment, student, grade));
 }
 
 TEST(HistoryOfTheProgram, GradesTypedChangedAndSavedAreShownWithTheirOldAndNewValues) {
@@ -176,28 +187,26 @@
 // A save killed at every one of its steps: the class file and its history agree afterwards, in
 // the history the command reads and at the next save of the program started again.
 TEST(HistoryOfTheProgram, AKillAtAnyStepOfASaveLeavesTheClassAndItsHistoryAgreeing) {
-    const std::string saved = [] {
-        record::ClassRecord r = example_class();
-        r.grade(1, 1) = 99;
-        return record::format_class(r);
-    }();
+    const std::string saved = file_with_grade(1, 1, 99);
     auto changed = [](long grade) {
-        return [grade](ui::App& app) {
-            app.record = example_class();
-            app.record.grade(1, 1) = grade;
-        };
+        return [grade](ui::App& app) { app.record = example_with_grade(1, 1, grade); };
     };
     for (const bool history_there : {false, true}) {
         SCOPED_TRACE(history_there ? "a history there already" : "the first change recorded");
+        // What is on file when the save that is killed begins.
+        const std::string unsaved =
+            history_there ? file_with_grade(1, 1, 50) : example_class_file();
         auto start = [&](Harness& h) {
             h.put_file("PRINTOPT.PRF", " 0 \r\n");
             h.put_file("CLASS01.DAT", example_class_file());
             if (history_there) h.run(" 7", changed(50));
+            EXPECT_EQ(h.file("CLASS01.DAT"), unsaved);
             h.calls().clear_journal();
         };
         Harness whole;
         start(whole);
         whole.run(" 7", changed(99));
+        EXPECT_EQ(whole.file("CLASS01.DAT"), saved);
         const std::vector<std::string> journal = whole.calls().journal();
         // The entry written and flushed, the class file's steps, the mark.
         ASSERT_GE(journal.size(), 10u);
@@ -217,12 +226,15 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             const std::string on_file = h.file("CLASS01.DAT");
-            ASSERT_TRUE(on_file == saved || on_file == (history_there ? [] {
-                record::ClassRecord r = example_class();
-                r.grade(1, 1) = 50;
-                return record::format_class(r);
-            }()
-                                                                     : example_class_file()));
+            ASSERT_TRUE(on_file == saved || on_file == unsaved);
+            // Before its first step the save has changed nothing; before its last, the mark, the
+            // class file is the one saved.
+            if (at.index == 0) {
+                EXPECT_EQ(on_file, unsaved);
+            }
+            if (at.index + 1 == journal.size()) {
+                EXPECT_EQ(on_file, saved);
+            }
             // The history the command reads: its last change is the class on file.
             const Ran listed = run_cli(h, {"history", "1"});
             EXPECT_EQ(listed.status, 0) << listed.err;
@@ -248,6 +260,7 @@
             read = record::read_history(*disk);
             ASSERT_EQ(read.classes.size(), 1u);
             const record::ClassHistory& c = read.classes[0];
+            EXPECT_EQ(h.file("CLASS01.DAT"), file_with_grade(1, 1, 77));
             EXPECT_EQ(c.content(c.entries.size() - 1), h.file("CLASS01.DAT"));
             EXPECT_EQ(c.entries.size(), entries == 0 ? 2u : entries + 1);
             EXPECT_EQ(c.entries.back().words, "saved: 1 grade changed");
@@ -285,8 +298,7 @@
         h.run(" 7", [](ui::App& app) { app.record = example_class(); });  // the log exists
         const std::string log = h.file("HISTORY/000001.LOG");
         auto change = [&](ui::App& app) {
-            app.record = example_class();
-            app.record.grade(2, 2) = 87;
+            app.record = example_with_grade(2, 2, 87);
             c.fault(h);
         };
         auto r = h.run(" 7", change);
@@ -295,11 +307,16 @@
         EXPECT_EQ(h.file("CLASS01.DAT"), example_class_file());
         EXPECT_EQ(h.file("HISTORY/000001.LOG"), log);
         // The disk put right while the recovery screen waits, R saves again from the start.
+        bool recovering = false;
         h.on_wait([&](const std::string& where, const platform::Screen&) {
-            if (where == "recovery") h.calls().heal();
+            if (where != "recovery") return;
+            recovering = true;
+            h.calls().heal();
         });
         r = h.run(" 7r", change);
         h.on_wait({});
+        EXPECT_TRUE(recovering);
+        EXPECT_EQ(h.file("CLASS01.DAT"), file_with_grade(2, 2, 87));
         EXPECT_EQ(r.waiting_at, "save data");
         EXPECT_EQ(h.text(18, 27, 25), "DATA IS NOW SAVED TO DISK");
         const auto rows = rows_of(run_cli(h, {"history"}).out);
@@ -315,6 +332,15 @@
     EXPECT_EQ(h.text(14, 22, 38), "PROBLEM WITH DESTINATION DRIVE OR DISK");
     EXPECT_EQ(h.file("CLASS01.DAT"), example_class_file());
     EXPECT_TRUE(h.history_names().empty());
+    // The disk put right, the same revision is accepted: the class file and the history have it.
+    h.calls().heal();
+    h.run(load(1) + "42e1<ret>C1<ret>y90<ret>");
+    EXPECT_EQ(h.text(20, 30, 26), "REVISION HAS BEEN ACCEPTED");
+    EXPECT_EQ(h.file("CLASS01.DAT"), file_with_grade(1, 1, 90));
+    const auto rows = rows_of(run_cli(h, {"history"}).out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][4], "1 grade changed");
+    EXPECT_EQ(rows[1][4], "found on file");
 }
 
 // The next marking period and ERASE ALL whose history cannot be written change no class file:
@@ -358,9 +384,9 @@
     EXPECT_EQ(h.calls().count(Call::kList, "."), listed + 1);  // the leftovers' look only
     h.calls().heal();
     r = h.run(" 7", [](ui::App& app) {
-        app.record = example_class();
-        app.record.grade(2, 2) = 87;
+        app.record = example_with_grade(2, 2, 87);
     });
+    EXPECT_EQ(h.file("CLASS01.DAT"), file_with_grade(2, 2, 87));
     EXPECT_EQ(r.waiting_at, "save data");
     EXPECT_EQ(h.text(18, 27, 25), "DATA IS NOW SAVED TO DISK");
     const Ran ran = run_cli(h, {"history"});
